Dragging or wheeling the launcher's scene list repositions it even when it is already at its end or fits entirely, and sideways drags still work out the canvas scale. Input that moves nothing should skip that work, with scrolling results unchanged, so the menu stays cheap under steady input.

Pointer movement and wheel input can arrive many times a second, and Scroll finishes every call that finds a container and a viewport with container->SetAnchoredPosition(p), whatever std::clamp returned. The RectTransform setters apply the layout at once, and moving the container probably also marks the world poses of the rows below it as stale. OnDrag has a cost of its own: it climbs from the menu to the root, searches each entity for a Canvas, and calls ScaleFactor() on each canvas it finds, although only the last answer is used. It does this even when eventData.delta.y is 0.

Take a contentHeight_ of 748 and a viewport height of 560, so room is 188. With the list at 188, a further 20 units clamp back to 188, yet the setter still runs with the same position. I compare the clamped value with p.y and return when they are equal. From 180, the same 20 units still give 188 and the setter runs as before. A list that fits has a room of 0, so once it rests at 0 it takes the early return on each call.

In OnDrag a zero delta divided by any non-zero scale is still zero, so the walk can be skipped. I still call Scroll(0.0f) there instead of simply returning, because the clamp may have to pull the list back after the viewport has grown. For other deltas I remember the outermost canvas and ask it for its scale once, after the loop. A 30 pixel drag at a scale of 1.5 still moves 20 units, and without a canvas the scale is still 1. Storing the scale between events would save more, but it would go stale when the window is resized.

A test should pin down that the list stops at 0 and at room, that it moves back from either end, and that a sideways drag still clamps a position that has fallen out of range. The exact float comparison is safe because it skips the setter only when the position it would write equals the present one.

@@ -236,7 +236,12 @@
     // the lower one.
     const float room = std::max(0.0f, contentHeight_ - viewport->GetRect().height);
     Vector2 p = container->anchoredPosition;
-    p.y = std::clamp(p.y + by, 0.0f, room);
+    const float y = std::clamp(p.y + by, 0.0f, room);
+    // Input against either end, or on a list that fits, leaves the position as it is. The setter
+    // would apply the layout all the same.
+    if (y == p.y)
+        return;
+    p.y = y;
     container->SetAnchoredPosition(p);
 }
 
@@ -250,14 +255,20 @@
 
 void LauncherMenu::OnDrag(PointerEventData& eventData) {
     // Pointer deltas are screen pixels; the list moves in canvas units.
-    float scale = 1.0f;
+    // A sideways movement is 0 in either unit and needs no scale. Scroll still runs, to clamp.
+    if (eventData.delta.y == 0.0f) {
+        Scroll(0.0f);
+        return;
+    }
+    const Canvas* outermost = nullptr;
     // The walk goes on to the root and each canvas found replaces the last, so the outermost
     // canvas decides the scale. At a scale of 1.5, a 30 pixel drag moves the list 20 units. With
-    // no canvas the scale stays 1.
+    // no canvas the scale is 1.
     for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
         if (const auto* c = t->GetEntity().GetComponent<Canvas>())
-            scale = c->ScaleFactor();
-    }
+            outermost = c;
+    }
+    const float scale = outermost ? outermost->ScaleFactor() : 1.0f;
     Scroll(eventData.delta.y / scale);
 }
 
